Tests that hold the survey's worker at a `Gate` handle failure badly. If the worker never arrives, `WaitUntilReached` gives up without a word, and the test goes on as though a batch were in flight. If a check fails while the worker is held, the test returns with the worker still blocked on a `Gate` that no longer exists, so one failed check can become a hang or a crash. A missed arrival should fail at once with a message that says what was missing, and leaving a test early should always release the worker safely.

`Gate` lets a test stop the worker at its first tile, so that the document or the survey can change while a batch is in flight. The worker calls `Pass`, which sets `m_bReached`, notifies the test thread and waits until `m_bOpen` is true. The test calls `WaitUntilReached` and later `Open`. While everything goes well this is sound. Both weaknesses lie in what happens when something goes wrong.

The first weakness is the ignored result in `WaitUntilReached`. `wait_for` with a predicate returns the predicate's value, so it already knows whether the worker arrived within `Limit`, which is 10000 milliseconds. The function returns `void` and discards that value. Its own comment admits that such a failure shows up later, but nothing guarantees that it shows up at all.

Take the test that destroys the survey while the worker runs. Suppose the worker does not arrive within 10000 milliseconds, so `m_bReached` is still false. Under the present lines the test moves on to `gate.Open()` and `m_pSurvey.reset()` with no batch ever held. Since that test is about nothing being delivered, it probably passes, although the situation it was written for never occurred. With a returned false and a `QVERIFY2` around the call, the same input stops the test at that line with a message saying that no batch was held.

The second weakness concerns leaving early. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the test where the document goes away, `QCOMPARE(restarted.count(), 1)` runs while the worker is still blocked. If the count were 0, the function would return before any `Open`, and the local `gate` would be destroyed with a thread waiting on its condition variable. That is undefined behaviour.

Even if the destruction itself did no visible harm, the worker would have nobody left to wake it. `PictureSurvey` documents that its destructor waits for the worker, and the survey is probably destroyed in the clean-up after each test. A simple wrong count could therefore end in a hang, which hides the message that would explain it and probably keeps the remaining tests from running.

Returning a bool alone would make this worse. A failed `QVERIFY2` on the arrival is itself an early return, and a slow worker could still turn up afterwards and call into a destroyed `Gate`. So the two weaknesses have to be solved together: the arrival must be checked, and every way out of the test must leave the worker free to finish.

Releasing the worker in `~Gate` is the natural first half, because the destructor runs on every return. It is not enough by itself, though. `Open` wakes the worker, but the worker must then reacquire the mutex, and the `Gate` could be gone by that time. A worker that arrives late would also touch the mutex of a dead object. Hence the mutex, the condition variable and both flags need to live as long as either side uses them.

I therefore move them into a `State` held by a `std::shared_ptr`. The worker no longer receives a reference to the `Gate`; it receives a callable from `Passage`, which owns its share of the state. `Stopping` captures that callable by value, so every copy of the `Work` function keeps the state alive. A late worker finds `isOpen` already true and walks straight through, and one that is waiting wakes up on valid memory.

I considered making the gate a member of the test class and opening it in the clean-up. That would work too, but every test would then carry a gate that only four of them need, and the release would sit far from the place where the worker is held. Keeping `Gate` local leaves the shape of the tests as it is. I also considered a time limit on the worker's own wait, but then a slow test could lose its held batch halfway, which is the kind of silent change I want to avoid.

There are a few details to watch. `Open` may now run twice, once explicitly and once from the destructor; setting a true flag again and notifying nobody is harmless. Copying a `Gate` would make the destruction of one copy open the other, so I disable copying. I create the state in the constructor, and the inner predicate captures the shared pointer by reference, which is safe because it runs only inside the callable that holds it. `std::function` and `std::shared_ptr` already arrive through headers such as `PictureSurvey.h`, so no new include is required.

`WaitUntilReached` becomes `[[nodiscard]]`, so a future test that drops the result gets a compiler warning. Each of the four callers gets its own message, naming what was about to happen without a held batch: another document taking over, the document going, the survey going, or the survey being asked whether it is at work. The line number alone would find the place, but the message explains why the rest of the test would have been meaningless.

On the successful path nothing differs: the worker still stops before its delivery is made, and the test still opens the gate at the point it chooses. If the worker arrives in time, `WaitUntilReached` returns true and the following checks run exactly as they do now. If `restarted.count()` were 0, `QCOMPARE` would report 0 against 1, `~Gate` would release the worker, and the survey's destructor could finish waiting. No existing check is loosened; the four arrivals, which were only assumed before, become checks of their own.

@@ -26,40 +26,56 @@
 // The longest that any wait here may last.
 constexpr int Limit = 10000; ///< milliseconds
 
-/// A worker that stands still at its first tile until it is let go.
+/// Holds a worker at its first tile until it is let go, at the latest when the gate itself goes.
 class Gate
 {
 public:
-    // Marks the gate as reached and wakes the test thread, then blocks the worker until Open.
-    void Pass()
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_bReached = true;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return m_bOpen; });
-    }
-
-    void WaitUntilReached()
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        // With the predicate, this returns after Limit even if the worker never arrives; the
-        // result is ignored, so such a failure shows up later.
-        m_Changed.wait_for(lock, std::chrono::milliseconds(Limit), [this] { return m_bReached; });
+    Gate() : m_pState(std::make_shared<State>()) {}
+
+    // A check that fails leaves the test at once, so the worker is let go here as well.
+    ~Gate() { Open(); }
+
+    // What the worker calls: it marks the gate as reached and wakes the test thread, then blocks
+    // until Open. It owns a share of the state, so it may run even when the gate is gone.
+    std::function<void()> Passage() const
+    {
+        return [state = m_pState] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->isReached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->isOpen; });
+        };
+    }
+
+    // False when no worker arrived within Limit. No batch is in flight then, so the test has to
+    // stop.
+    [[nodiscard]] bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_pState->mutex);
+        return m_pState->changed.wait_for(lock, std::chrono::milliseconds(Limit),
+                                          [this] { return m_pState->isReached; });
     }
 
     void Open()
     {
-        // The flag is set under the mutex, so the predicate in Pass cannot miss the wake-up.
-        const std::lock_guard<std::mutex> guard(m_Mutex);
-        m_bOpen = true;
-        m_Changed.notify_all();
+        // The flag is set under the mutex, so the predicate in Passage cannot miss the wake-up.
+        const std::lock_guard<std::mutex> guard(m_pState->mutex);
+        m_pState->isOpen = true;
+        m_pState->changed.notify_all();
     }
 
 private:
-    std::mutex m_Mutex;
-    std::condition_variable m_Changed;
-    bool m_bReached = false;
-    bool m_bOpen = false;
+    Q_DISABLE_COPY(Gate)
+
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isReached = false;
+        bool isOpen = false;
+    };
+
+    std::shared_ptr<State> m_pState; ///< shared with the worker, which may outlast the gate
 };
 } // namespace
 
@@ -105,11 +121,11 @@
         };
     }
 
-    PictureSurvey::Work Stopping(Gate& gate)
-    {
-        return [this, &gate](const PictureSurvey::Batch& batch) {
+    PictureSurvey::Work Stopping(const Gate& gate)
+    {
+        return [this, pass = gate.Passage()](const PictureSurvey::Batch& batch) {
             // The worker is held before its delivery is made.
-            gate.Pass();
+            pass();
             return Noting()(batch);
         };
     }
@@ -268,7 +284,7 @@
     Gate gate;
     m_pSurvey->Follow(m_pDocument.get(), Stopping(gate));
     QCoreApplication::processEvents();
-    gate.WaitUntilReached();
+    QVERIFY2(gate.WaitUntilReached(), "No batch was held when another document was to take over");
     const auto other = MakeDocument({10, 10}, Qt::blue);
     m_pSurvey->Follow(other.get(), Noting());
     // Following the other document while a batch is held drops the share to 0 at once.
@@ -286,11 +302,11 @@
     Gate gate;
     m_pSurvey->Follow(m_pDocument.get(), Stopping(gate));
     QCoreApplication::processEvents();
-    gate.WaitUntilReached();
+    QVERIFY2(gate.WaitUntilReached(), "No batch was held when the document was to go");
     QSignalSpy restarted(m_pSurvey.get(), &PictureSurvey::Restarted);
     m_pDocument.reset();
     // Destroying the document emits Restarted once, at once, and leaves no document and an empty
-    // canvas.
+    // canvas. The worker is still held here; if a check fails, the gate lets it go on the way out.
     QCOMPARE(restarted.count(), 1);
     QVERIFY(!m_pSurvey->HasDocument());
     QVERIFY(m_pSurvey->GetCanvas().isEmpty());
@@ -375,7 +391,7 @@
     Gate gate;
     m_pSurvey->Follow(m_pDocument.get(), Stopping(gate));
     QCoreApplication::processEvents();
-    gate.WaitUntilReached();
+    QVERIFY2(gate.WaitUntilReached(), "No batch was held when the survey was to go");
     gate.Open();
     // The survey goes while the released worker may still run; the event round after it must not
     // run a delivery.
@@ -424,7 +440,7 @@
     Gate gate;
     m_pSurvey->Follow(m_pDocument.get(), Stopping(gate));
     QCoreApplication::processEvents();
-    gate.WaitUntilReached();
+    QVERIFY2(gate.WaitUntilReached(), "No batch was held when the survey was to be at work");
     const bool isAtWork = m_pSurvey->IsAtWork();
     m_pSurvey->SetSeen(false);
     const bool isAtWorkUnseen = m_pSurvey->IsAtWork();
